The out-of-memory handling in the mount-point record lookup is written twice, and a failed record allocation travels through two channels: a null record and a separate flag that the caller must check. The result array is also managed by a hand-written class that mostly repeats what a standard smart pointer does. Please simplify this, so that allocation failures are reported from one place and ownership is easy to follow. Returned records, counts, log message texts and error codes must stay as they are. The source line number logged and recorded for an out-of-memory failure may change.

`VLIBCFSInfoGetAll` makes two kinds of allocation: the array of `FS_INFO` pointers, and one `FS_INFO` record for each matching mount entry. Both use `calloc`, and on failure both log "Failed to calloc for ..." and record `VLIB_ERR_OUT_OF_MEMORY`. The two messages differ only in the words after "for": the array says `FS_INFO pointer array`, and a record gives its path. That is one policy written twice.

The second awkward point is how a record's allocation failure gets out of `describe`. That function returns `nullptr` for three different reasons: no memory, a failed `statfs`, or a negative type code. Only the first should stop the whole call, so a `bool *oom` parameter exists to tell it apart. The caller therefore stores the null result in the array first and then looks at the flag to decide whether to return -1. This is correct, but the reader has to combine two signals to see it.

The cause is that `describe` both allocates the record and fills it. If the caller allocates, an allocation failure shows up where it is handled, and `describe` has just one question left to answer: can this file system be reported? A plain `bool` is enough for that, and the flag disappears. I considered keeping `InfoPtr` as the return type and adding a small status enum, but that would only give the second channel a better name.

`InfoArray` is the third point. It holds a count and a pointer, deletes copying, frees every record and then the array in its destructor, converts to `bool`, and has a `release`. Apart from freeing the elements, all of that is what `std::unique_ptr` provides, and the file already uses one with a custom deleter for single records. A deleter that carries the element count gives the same cleanup in far fewer lines, and both owners then follow the same pattern.

A `std::vector<InfoPtr>` looks tempting, but it fits badly here. The caller receives a raw `FS_INFO **`, so the vector would have to be copied into a `calloc` array at the end, which adds another allocation that can fail. The vector would also report its own allocation failure by throwing, while this function returns -1 and records an error. With `unique_ptr<FS_INFO *[], InfoArrayDeleter>`, the array that is filled is the array that is handed out.

For the shared allocation I want a small template, `allocZeroed<T>(n, what)`, which calls `calloc`, and on failure logs and records before it returns the null pointer. Passing `"FS_INFO pointer array"` or the path as `what` yields exactly the two messages that exist today. One thing does change: `VLIB_LOG` and `VLIB_FAIL` both use `__LINE__`, so both failures now carry the line inside the helper. The message text still says which allocation failed, so I accept that.

Take a list holding `/volume1` and `/mnt/none`, with a writable ext4 file system mounted on the first and nothing on the second. Today the array starts as two nulls, `set(0, ...)` stores the record, and `count()` gives 1. With the new lines the array also starts as two nulls, `infos[0]` takes the released record, the counting loop gives 1, and the second slot is still null when the array is handed out.

The replacement rule needs care. Suppose `/volume1` appears twice in the mount table, first with a type we report and then with one whose code is negative. Today the second `describe` returns `nullptr`, `set` frees the first record and stores null, and the count is 0. The new loop must not keep the old record just because the new one is rejected. It therefore frees `infos[i]` unconditionally and then assigns either the released record or `nullptr`, which again gives 0. In that case the rejected record still belongs to `info`, which frees it at the end of the iteration.

Now suppose the allocation of a record fails when an earlier one is already stored. Today `describe` sets the flag, the slot is overwritten with null, and the function returns -1 while the array's destructor frees the rest. Under the new lines `info` is null, the function returns -1 at once, and the deleter walks all slots, including the one that was about to be replaced. Nothing leaks, and `*out` stays null, because the handover comes only after the loop.

The deleter calls `VLIBCFSInfoFree` on slots that may be null. The present destructor and `set` already do the same, so I rely on nothing new about that function. `unique_ptr` does not call its deleter for a null array, which takes over the `if (!v_)` check. An empty list still goes through `calloc` with a count of 0 exactly as before, so whatever the C library returns for that is treated the same way. Counting stays a plain loop just before the handover, since a running total would have to be lowered whenever a later mount entry discards a record.

Inside `describe` the remaining body hardly has to move. The parameter is called `info`, so the field assignments read as they do now. The failed `statfs` returns `false` after logging the same message, and the final test becomes `return info->nFSType >= 0`, the exact opposite of the present `< 0` rejection. The comment above the function has to say that it fills a record and returns false, because it now returns no pointer.

The signature of `VLIBCFSInfoGetAll` stays, so `VLIBCFSInfoGet`, which probably builds on it for a single path, needs no change. The unit tests already pin -1 for a null list and a count of 3 for a list of paths. The cases most worth pinning down besides those are a list with an unmounted path, which should leave a null slot that is not counted, and a mount point listed twice, where the last entry decides. The second one needs a prepared mount table, so it may be harder to set up.

@@ -51,40 +51,29 @@
 };
 using InfoPtr = std::unique_ptr<FS_INFO, InfoDeleter>;
 
-// The result array with its records, all freed unless handed out.
-class InfoArray {
-public:
-    explicit InfoArray(int n) : n_(n), v_(static_cast<FS_INFO **>(calloc(n, sizeof(FS_INFO *)))) {}
-    InfoArray(const InfoArray &) = delete;
-    InfoArray &operator=(const InfoArray &) = delete;
-    ~InfoArray()
+// The result array with its n records, all freed unless handed out.
+struct InfoArrayDeleter {
+    int n;
+    void operator()(FS_INFO **v) const
     {
-        if (!v_)
-            return;
-        for (int i = 0; i < n_; i++)
-            VLIBCFSInfoFree(v_[i]);
-        free(v_);
+        for (int i = 0; i < n; i++)
+            VLIBCFSInfoFree(v[i]);
+        free(v);
     }
+};
+using InfoArrayPtr = std::unique_ptr<FS_INFO *[], InfoArrayDeleter>;
 
-    explicit operator bool() const { return v_ != nullptr; }
-    void set(int i, InfoPtr info)
-    {
-        VLIBCFSInfoFree(v_[i]);
-        v_[i] = info.release();
+// n zeroed elements for what, or nullptr with the failure logged and recorded.
+template <class T>
+T *allocZeroed(int n, const char *what)
+{
+    T *p = static_cast<T *>(calloc(n, sizeof(T)));
+    if (!p) {
+        VLIB_LOG(LOG_ERR, "Failed to calloc for %s", what);
+        VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
     }
-    int count() const
-    {
-        int n = 0;
-        for (int i = 0; i < n_; i++)
-            n += v_[i] != nullptr;
-        return n;
-    }
-    FS_INFO **release() { return std::exchange(v_, nullptr); }
-
-private:
-    int n_;
-    FS_INFO **v_;
-};
+    return p;
+}
 
 // The index of the element equal to dir, trying each once from start on.
 int findFrom(const VLIBSZLIST *paths, int start, const char *dir)
@@ -97,17 +86,10 @@
     return -1;
 }
 
-// The record of the file system mounted at path, or nullptr when it cannot
+// Fills in info for the file system mounted at path; false when it cannot
 // be examined or is of a kind we do not report.
-InfoPtr describe(const char *path, const mntent &m, bool *oom)
+bool describe(const char *path, const mntent &m, FS_INFO *info)
 {
-    InfoPtr info(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
-    if (!info) {
-        VLIB_LOG(LOG_ERR, "Failed to calloc for %s", path);
-        VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
-        *oom = true;
-        return nullptr;
-    }
     snprintf(info->szMountPath, sizeof info->szMountPath, "%s", path);
     snprintf(info->szDevice, sizeof info->szDevice, "%s", m.mnt_fsname);
     bool ro = strncmp(m.mnt_opts, "ro", 2) == 0 || strstr(m.mnt_opts, "corrupt");
@@ -116,16 +98,14 @@
     struct statfs st;
     if (statfs(path, &st) != 0) {
         VLIB_LOG(LOG_ERR, "Failed to statfs %s", path);
-        return nullptr;
+        return false;
     }
     info->cbAvail = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
     info->cbTotal = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
     info->nFreeInodes = st.f_ffree;
     info->nTotalInodes = st.f_files;
     info->nFSType = typeCode(m.mnt_type, st);
-    if (info->nFSType < 0)
-        return nullptr;
-    return info;
+    return info->nFSType >= 0;
 }
 
 } // namespace
@@ -145,25 +125,26 @@
         VLIB_LOG(LOG_ERR, "Failed to open /proc/mounts, errno=%m");
         return -1;
     }
-    InfoArray infos(paths->nItem);
-    if (!infos) {
-        VLIB_LOG(LOG_ERR, "Failed to calloc for FS_INFO pointer array");
-        VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+    InfoArrayPtr infos(allocZeroed<FS_INFO *>(paths->nItem, "FS_INFO pointer array"),
+                       InfoArrayDeleter{paths->nItem});
+    if (!infos)
         return -1;
-    }
     int last = 0;
     while (const mntent *m = table.next()) {
         int i = findFrom(paths, last, m->mnt_dir);
         if (i < 0)
             continue;
         last = i;
+        InfoPtr info(allocZeroed<FS_INFO>(1, paths->rgszItem[i]));
+        if (!info)
+            return -1;
         // A mount point listed again was mounted over: its last entry wins.
-        bool oom = false;
-        infos.set(i, describe(paths->rgszItem[i], *m, &oom));
-        if (oom)
-            return -1;
+        VLIBCFSInfoFree(infos[i]);
+        infos[i] = describe(paths->rgszItem[i], *m, info.get()) ? info.release() : nullptr;
     }
-    int n = infos.count();
+    int n = 0;
+    for (int i = 0; i < paths->nItem; i++)
+        n += infos[i] != nullptr;
     *out = infos.release();
     return n;
 }
